The picture panel of the open-picture dialog draws the entire picture again on every repaint, even when the area to refresh lies in the empty margin beside it, such as a corner under a small button. Opening the enlarged preview also makes a full copy of the picture just to show it. With large photos both are wasted work while the user is browsing. Repaints that do not touch the picture should not draw it, and the preview should open without duplicating it. What appears on screen, including the message for an invalid picture, must stay the same.

The hot path here is TSilentPaintPanel::paintEvent. It computes a target rectangle from the picture's proportions, centres that rectangle in the contents area and calls picture_->Draw unconditionally. The paint event says which region needs repainting, but beyond passing the event to QFrame, the method never looks at it. Qt clips the output, so the pixels come out right, but the engine is still asked to scale the whole picture into the target. For a large photo that is probably the most expensive thing the panel does.

Such partial repaints are ordinary. The panel keeps a preview button near its upper right corner, and a child widget that is not opaque makes Qt repaint its parent underneath whenever the child changes, for instance on hover. A picture drawn with its proportions kept usually leaves strips free at the top and bottom or at the sides, so the corner under the button often contains no part of it.

Take a contents area of 200 x 200 starting at 0, 0 and a picture of 100 x 50. The target is 200 x 100, starting 50 below the top. If the region to repaint is 22 x 23 at position 176, 2, it ends at row 24, well above the picture. Today Draw still runs for the full 200 x 100. With the new check the region misses the target, Draw is left out, and QFrame has already handled its own part. A picture of 100 x 100 fills the same area, so the same region overlaps it and Draw runs exactly as now.

I move the geometry into a small function, FittedRect, and put the overlap test beside it, so that paintEvent reads as a decision followed by a draw. The arithmetic stays the same. The test widens the target by one pixel on each side, because smoothing can touch the pixels next to the edge, and a repaint there should still draw. I use the event's region and not its bounding rectangle, since two small exposed pieces on opposite sides of a picture would have a bounding rectangle that covers it.

The failure state needs care. When drawing throws, the handler sets failed_ and writes the message centred in the whole area, and for a very narrow picture that text can be wider than the target. A later repaint of a piece outside the target would then erase part of the message if Draw were skipped. So while failed_ is set, Draw always runs: it either throws again and restores the message in the exposed piece, or succeeds and clears the flag, as today. The BeforePaint hook still runs on every paint and its errors still reach the same handler.

The other avoidable cost is in the preview window, which gives its panel a fresh Clone of the picture. If Clone copies the pixels, as I expect, a picture of 4000 x 3000 at 32 bits takes another 48 million bytes and the time to fill them. SetPicture already takes a shared pointer, and the panel only draws from it. Passing picture_ itself is therefore enough: the panel's reference keeps the picture alive even if the dialog lets go of its own. Both panels paint on the GUI thread, so they never use the picture at the same moment.

I considered keeping a scaled pixmap between paints, which would also help repaints that do overlap the picture. That needs a place to store it and rules for discarding it when the picture or the size changes, and a class member would mean changing the header. Checking the region needs no state and cannot go stale.

A test should render the panel fully, then render just a corner region beside a wide picture, and compare that corner with the full result. It should do the same for a region crossing the picture's edge. A third case should make BeforePaint throw, check PaintFailed, and then confirm that a successful corner repaint clears it. The preview's computed size should remain what it is, since it still comes from the same picture's width and height.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -835,6 +836,27 @@
         DoubleClicked();
 }
 
+namespace {
+
+// The picture is scaled to fill the area as far as its proportions allow, small ones being
+// enlarged, and centred. With 100 x 50 in an area of 200 x 200 it is drawn 200 x 100, starting 50
+// below the top.
+QRect FittedRect(const QRect& Area, const QSize& Picture)
+{
+    const QSize size = Picture.scaled(Area.size(), Qt::KeepAspectRatio);
+    return {Area.left() + (Area.width() - size.width()) / 2, Area.top() + (Area.height() - size.height()) / 2,
+            size.width(), size.height()};
+}
+
+// Whether the region to repaint reaches the picture. One pixel more on each side allows for
+// smoothing at the edges.
+bool TouchesPicture(const QRegion& Exposed, const QRect& Target)
+{
+    return Exposed.intersects(Target.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
+
 void TSilentPaintPanel::paintEvent(QPaintEvent* Event)
 {
     QFrame::paintEvent(Event);
@@ -846,13 +868,12 @@
         if (BeforePaint)
             BeforePaint();
         if (picture_ && !picture_->GetEmpty()) {
-            // The picture is scaled to fill the area as far as its proportions allow, small ones
-            // being enlarged. With 100 x 50 in an area of 200 x 200 it is drawn 200 x 100,
-            // starting 50 below the top.
-            const QSize size = QSize(picture_->GetWidth(), picture_->GetHeight()).scaled(area.size(), Qt::KeepAspectRatio);
-            const QRect target(area.left() + (area.width() - size.width()) / 2,
-                               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-            picture_->Draw(&painter, target);
+            const QRect target = FittedRect(area, QSize(picture_->GetWidth(), picture_->GetHeight()));
+            // Scaling a large picture is costly, so a repaint beside it, as under a button in the
+            // free margin, leaves it out. After a failure it is always tried again, because the
+            // message can be wider than the target and has to be restored there too.
+            if (failed_ || TouchesPicture(Event->region(), target))
+                picture_->Draw(&painter, target);
             failed_ = false;
             return;
         }
@@ -1047,8 +1068,9 @@
     panel->setContentsMargins(5, 5, 5, 5);
     panel->setAutoFillBackground(true);
     panel->setBackgroundRole(QPalette::Base);
-    // The preview gets a clone, so it does not draw from the picture object that the dialog holds.
-    panel->SetPicture(std::shared_ptr<TKorGraphic>(picture_->Clone()));
+    // The preview only draws the picture, so it shares the dialog's object instead of copying all
+    // its pixels; the panel's own reference keeps it alive.
+    panel->SetPicture(picture_);
     layout->addWidget(panel);
     form.resize(300, 300);
     const QSize client = form.size();
